The cipher tests check Decrypt only where no character is lost. When a shifted code leaves 0 to 255, the Decrypt comparison is skipped, so nothing states what Decrypt itself drops or how it treats the characters after a drop. Codes that land exactly on 0 or 255 are not covered for either direction, and the long text's check of Decrypt followed by Encrypt could be skipped without anyone noticing. Please give Decrypt known results of its own, cover both ends of the range, and make sure that long check really runs. Existing checks must stay.

The table behind knownResults is written from Encrypt's side. Each row holds a text, a key and the encrypted result, and Decrypt is called only inside the branch where encrypted.size() equals text.size(). That guard is right for its purpose, because a dropped character cannot come back. Its consequence is that whenever a row is about dropping, Decrypt does not run at all. The row "above 255 dropped" shows this: the text has two characters, the expected result "=" has one, the sizes differ, and the Decrypt comparison is passed over.

This matters because Decrypt drops characters too, and different ones. The contract in Encryption.h says that a shifted code outside 0 to 255 drops that character, and that Decrypt undoes Encrypt for the same key. Decrypt therefore applies the opposite shifts: where Encrypt subtracts 4 from the first character, Decrypt adds 4, and where Encrypt adds 6 to the second, Decrypt subtracts 6. A high code in first place is safe in Encrypt but can pass 255 in Decrypt. A fault in that path, such as wrapping instead of dropping, would go unseen by the guarded check in knownResults.

The limits have a similar gap in the neighbouring rows. The second character of "above 255 dropped" is 0xFF, and 0xFF + 6 is 261, well past the limit. The row above it starts from 0x01 and expects that character to vanish, which happens at 1 - 4 = -3. Neither result sits on the edge, so a comparison that wrongly excluded 0 or 255 would still satisfy both rows. I want one text whose codes land exactly on the ends. With the key "0", 0x04 becomes 0 and 0xF9 becomes 255, and both must stay. As nothing is lost, the existing size guard lets Decrypt run on that row as well, so it checks the way back from 0 and 255 for free.

For Decrypt's own results I prefer a separate pair of slots, decryptResults_data and decryptResults, to another column in the existing table. An extra column would force a value into every present row, and in the dropping rows that value would be a confusing one: "G" alone, decrypted with the first shift, gives "K", which says little about the contract. Rows written from Decrypt's side can pick the inputs that are interesting for its own shifts. I also leave the guard in knownResults alone and only add a pointer in its comment to where Decrypt's drops are covered.

Two concrete inputs show the difference. For U+00FC followed by G with the key "0", the first code is 252 + 4 = 256, so it goes, and G is still in second place, so 71 - 6 = 65 gives "A". If the cycle wrongly stood still after a drop, G would get +4 and come out as "K", so the row pins both the drop and the place. For A, 0x05, B, the A becomes "E", 5 - 6 = -1 is dropped, and B takes the third shift, -1, giving "A", so the whole result is "EA". Both inputs are one step outside the range.

The plain shifts deserve rows of their own too. Seven times G with the key "0" gives "KAF@GEK", which walks the full cycle of six and starts it again. Seven times m with the key "Tesra", whose key number is 8, gives "iodnesi" from the shifts -4, +2, -9, +1, -8 and +6, and then -4 once more. A character that Windows-1252 has no code for passes through in the middle of a text while the G after it gets the third shift. Finally, "|" is 0x7C, and adding 4 makes 0x80, which must come out as the euro sign and not as a raw control character.

The new test function mirrors the old one. It compares Decrypt with the written result, and when the sizes match it also encrypts the result and expects the text. That comparison needs the same guard, for the same reason as before.

The last piece is in roundTrip. Its closing check proves that Encrypt keeps the length of the long text, which shows that the first guarded comparison ran. The comparison that starts from Decrypt has no such proof, so if Decrypt lost a single character there, that comparison would be skipped and the test would still pass. A matching size check on Decrypt closes this. It holds for the long text: the letters have codes 97 to 122, and with key number 8 Decrypt moves them by at most 9 down or 6 up, so the codes stay between 88 and 128.

I use the key "0" for key number 0, since its code 48 is below 60. I also stay away from codes for which Windows-1252 defines no character, because the header does not say how those are mapped. The opening comment has to mention that both functions now have their own table, and the expected values all follow from the documented shifts, so Encryption itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the cipher in Encryption. KeyNumber turns a key into the number K, Encrypt shifts each
  * character by a repeating cycle of amounts chosen by K, and Decrypt reverses the shifts. The
  * known results pin down the shifts, characters whose shifted code leaves 0 to 255, characters
- * with no Windows-1252 code, and the mapping back through the code page. The round trips check
- * that long texts and long keys come back whole in both directions.
+ * with no Windows-1252 code, and the mapping back through the code page, for Encrypt and for
+ * Decrypt each in its own table. The round trips check that long texts and long keys come back
+ * whole in both directions.
  */
 #include "console/Encryption.h"
 
@@ -40,6 +41,8 @@
         QTest::newRow("below 0 dropped") << QStringLiteral("\x01" "A") << QString() << QStringLiteral("G");
         // 0xFF + 6 passes 255 and is dropped.
         QTest::newRow("above 255 dropped") << QStringLiteral("A\u00FF") << QString() << QStringLiteral("=");
+        // 0x04 - 4 = 0 and 0xF9 + 6 = 0xFF are the ends of the range, and both still belong to it.
+        QTest::newRow("exactly 0 and 255 kept") << QStringLiteral("\x04\u00F9") << QStringLiteral("0") << QStringLiteral("\0\u00FF");
         QTest::newRow("empty text") << QString() << QStringLiteral("Tesra") << QString();
         // A character with no Windows-1252 code is copied unchanged and still uses up its shift,
         // so the A after it gets +6.
@@ -58,9 +61,42 @@
         QFETCH(QString, encrypted);
         QCOMPARE(Encrypt(text, key), encrypted);
         // Decrypt is checked only when nothing was dropped, since a dropped character cannot come
-        // back.
+        // back. What Decrypt itself drops is pinned down in decryptResults.
         if (encrypted.size() == text.size())
             QCOMPARE(Decrypt(encrypted, key), text);
+    }
+
+    // Decrypt shifts the opposite way, so it drops other characters than Encrypt does.
+    void decryptResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("decrypted");
+        // K = 0: +4, -6, -1, -7, 0, -2, then again from +4.
+        QTest::newRow("K=0 shifts") << QStringLiteral("GGGGGGG") << QStringLiteral("0") << QStringLiteral("KAF@GEK");
+        // K = 8: -4, +2, -9, +1, -8, +6, then again from -4.
+        QTest::newRow("console key") << QStringLiteral("mmmmmmm") << QStringLiteral("Tesra") << QStringLiteral("iodnesi");
+        // 0xFC + 4 is one past 255 and is dropped, yet the G still gets the second shift, -6.
+        QTest::newRow("above 255 dropped") << QStringLiteral("\u00FCG") << QStringLiteral("0") << QStringLiteral("A");
+        // 0x05 - 6 is one below 0 and is dropped, yet the B still gets the third shift, -1.
+        QTest::newRow("below 0 dropped") << QStringLiteral("A\x05" "B") << QStringLiteral("0") << QStringLiteral("EA");
+        // 0xFB + 4 = 0xFF and 0x06 - 6 = 0 are still in the range.
+        QTest::newRow("exactly 255 and 0 kept") << QStringLiteral("\u00FB\x06") << QStringLiteral("0") << QStringLiteral("\u00FF\0");
+        // The character with no code uses up the second shift, so the last G gets -1.
+        QTest::newRow("no code: passed, place kept") << QStringLiteral("G\u0416G") << QStringLiteral("0") << QStringLiteral("K\u0416F");
+        // 0x7C + 4 = 0x80, which is the euro in the code page.
+        QTest::newRow("into the code page's high half") << QStringLiteral("|") << QStringLiteral("0") << QStringLiteral("\u20AC");
+    }
+
+    void decryptResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, decrypted);
+        QCOMPARE(Decrypt(text, key), decrypted);
+        // As in knownResults, the way back exists only when nothing was dropped.
+        if (decrypted.size() == text.size())
+            QCOMPARE(Encrypt(decrypted, key), text);
     }
 
     // Lengths and keys past the old 16-bit limits come back whole (fuzz_cipher
@@ -78,8 +114,10 @@
             if (const QString decrypted = Decrypt(text, key); decrypted.size() == text.size())
                 QCOMPARE(Encrypt(decrypted, key), text);
         }
-        // The long text must lose nothing, so the guarded round trip above really ran for it.
+        // The long text must lose nothing in either direction, so both guarded round trips above
+        // really ran for it.
         QCOMPARE(Encrypt(cases[0].first, cases[0].second).size(), cases[0].first.size());
+        QCOMPARE(Decrypt(cases[0].first, cases[0].second).size(), cases[0].first.size());
     }
 };
 
